The record editor tests add groups to the dialog's group list, but they only check that an addition succeeds. The tests never add the same group twice, add an empty reference, remove a group or clear the list. A regression there could store a new object in a group that the user had taken off the list, and the tests would not notice. Please cover these cases, including what reaches the database after OK when one of two listed groups has been removed. Adding a group in a test should also take a single short call.

The group list is the part of the record dialog where the user says which groups a new object joins. TRecordEditor offers AddGroup, RemoveGroup and ClearGroups for it. AddGroup is declared to return false, with nothing added, for an empty reference or for one already listed. The two tests that call AddGroup today only assert that it returns true for a first, valid group, so neither the refusals nor the removals are exercised.

The gap matters because the list has a lasting effect. Pressing OK stores the groups together with the object, so an error in the list becomes a wrong membership in the database rather than a display fault. If RemoveGroup left an item behind, or if a repeated reference were accepted, the user would only find out later, when looking at the group.

Both existing places also build the reference by hand: they declare a TValue, call SetText with vkObject and the id as text, then pass it to AddGroup. The new test needs that sequence four times, and TValue cannot be copied, so a helper that returns one by value is not possible. A fixture helper that takes the editor and the group's id, and hands back AddGroup's own result, fits better. Because it returns the bool instead of asserting inside, the same helper serves both the accepted and the refused calls. The two existing tests can use it without losing their assertion.

To remove a group, the test needs its index, and RemoveGroup takes only that. I could assume that the first group added sits at index 0, but then the test would also depend on the order of the list, which is not what it is about. A second small helper finds the index by comparing the text of each action's Argument with the id, and returns -1 when the group is not listed. The test asserts that the index is not negative before passing it on, so a failed lookup ends the test instead of reaching RemoveGroup with -1.

The refusals can be checked with concrete values. With WARD already listed, adding WARD again must return false, and adding TValue::Null() must return false too. The list must then still hold exactly one item. Under the present tests, an AddGroup that accepted WARD twice would pass, because each of them adds one group once; under the new test the second call fails the expectation straight away. I do not check any message for a refusal, since the declaration promises only the return value and that nothing is added.

Clearing comes next. After ClearGroups the list must be empty, and adding WARD must work again. This second addition is worth having, because it would catch a clear that empties the visible items but still treats WARD as listed. CLINIC is then added as well and WARD is removed, so WARD must no longer be found and CLINIC must be at index 0 as the only remaining item.

The last part goes through OK, because a correct list in memory does not prove that storing follows it. The object P8 gets X = 8 and the store confirmation is answered with yes. Two records must exist afterwards, one for P8 and one for CLINIC. WARD must have no current state, while CLINIC must have exactly one. If the removed group were still stored, there would be a third record and WARD would have a state, so both the count and the states would show the fault. The record count starts from zero here, because creating WARD and CLINIC stores objects without records.

I keep all this in one test rather than one per operation, since the steps build on the same dialog and the final store is what gives them meaning. The test that makes the store fail and the one that saves a template keep the same group ids and the same ASSERT_TRUE, so they check what they check now. Nothing in the editor itself has to change, because the new expectations follow from what its declarations already promise.

@@ -132,6 +132,20 @@
     const int row = RowOf(editor, parameter);
     ASSERT_GE(row, 0) << parameter;
     ASSERT_TRUE(Type(editor, row, rcValue, value));
+  }
+
+  // Adds the group to the dialog's group list by reference. False when the editor refuses it.
+  static bool AddGroup(TRecordEditor& editor, int32_t group) {
+    TValue reference;
+    reference.SetText(vkObject, std::to_string(group));
+    return editor.AddGroup(reference);
+  }
+
+  // The group's index in the group list, or -1 when it is not listed.
+  static int GroupRowOf(const TRecordEditor& editor, int32_t group) {
+    for (int i = 0; i < static_cast<int>(editor.Groups().size()); ++i)
+      if (editor.GroupAction(i).Argument.Text() == std::to_string(group)) return i;
+    return -1;
   }
 
   // The store confirmation is asked on every store, so each store attempt in these tests needs
@@ -318,9 +332,7 @@
   auto editor = NewObject();
   editor->SetObjectName("P7");
   AddValue(*editor, "X", "7");
-  TValue reference;
-  reference.SetText(vkObject, std::to_string(group));
-  ASSERT_TRUE(editor->AddGroup(reference));
+  ASSERT_TRUE(AddGroup(*editor, group));
   // The trigger aborts any insert into VD_Records whose ObjIdtor is the group. This rejects the
   // group's record while allowing the object's own.
   const std::string trigger =
@@ -718,9 +730,7 @@
   auto editor = NewObject();
   AddValue(*editor, "X", "7");
   AddValue(*editor, "Y", "2");
-  TValue group;
-  group.SetText(vkObject, std::to_string(ward));
-  ASSERT_TRUE(editor->AddGroup(group));
+  ASSERT_TRUE(AddGroup(*editor, ward));
   editor->SetGroupChecked(0, true);
   // A value still being typed belongs to the template.
   ASSERT_TRUE(editor->SelectCell(RowOf(*editor, "Y"), rcValue));
@@ -843,6 +853,37 @@
   ASSERT_TRUE(members.has_value());
   ASSERT_EQ(1u, members->size());
   EXPECT_EQ(object, (*members)[0].Id);
+}
+
+TEST_F(RecordEditor, OnlyTheGroupsLeftInTheListAreStored) {
+  const int32_t ward = APSCreateObject("WARD");
+  const int32_t clinic = APSCreateObject("CLINIC");
+  auto editor = NewObject();
+  editor->SetObjectName("P8");
+  AddValue(*editor, "X", "8");
+  // A group already listed and an empty reference are both refused, and the list stays as it was.
+  ASSERT_TRUE(AddGroup(*editor, ward));
+  EXPECT_FALSE(AddGroup(*editor, ward));
+  EXPECT_FALSE(editor->AddGroup(TValue::Null()));
+  EXPECT_EQ(1u, editor->Groups().size());
+
+  // Once the list is cleared, the same group can be added again.
+  editor->ClearGroups();
+  EXPECT_TRUE(editor->Groups().empty());
+  ASSERT_TRUE(AddGroup(*editor, ward));
+  ASSERT_TRUE(AddGroup(*editor, clinic));
+  const int row = GroupRowOf(*editor, ward);
+  ASSERT_GE(row, 0);
+  editor->RemoveGroup(row);
+  EXPECT_EQ(-1, GroupRowOf(*editor, ward));
+  EXPECT_EQ(0, GroupRowOf(*editor, clinic));
+
+  // The removed group gets no record: only P8 and CLINIC have one.
+  SureToStore();
+  ASSERT_TRUE(editor->Ok());
+  EXPECT_EQ(2, RowCount());
+  EXPECT_TRUE(Current(ward, Now()).empty());
+  EXPECT_EQ(1u, Current(clinic, Now()).size());
 }
 
 TEST_F(RecordEditor, ANameThatIsTakenKeepsTheDialogOpen) {
